The db::Error tests hardly cover errors that carry SQLite's own explanation. ValueBindError, which takes a parameter index where the other classes take the statement, is only ever built without one, so a lost or misplaced message would go unnoticed. That message is what a user should be shown. Please have the tests confirm that each error class returns a supplied explanation from reason(), that what(), description() and the other fields are unaffected by it, and that invalid result codes still stop the process when an explanation is given, and for ValueBindError too. Existing checks must stay.

The explanation is the optional fifth constructor argument, and reason() is the text that a message to the user should quote. The checks for codes 26, 14 and 25 all leave that argument out, so they only exercise the fallback to the generic text of the code. The same holds for the field checks on ValueBindError, for the description checks and for the two process-stopping checks. In each of these places the explained form of the error is the one that goes untested.

ValueBindError is the class where this matters most. The other derived classes inherit the constructor of db::Error, while ValueBindError declares its own, takes the index as fourth argument and reports "(unknown)" from sql(). A constructor written by hand can easily drop the fifth argument or put it in the wrong field. If it dropped the argument, reason() would fall back to the generic text, and every present check would still pass.

One concrete input shows the gap. At present, ValueBindError with code 25 and index "3" is expected to give "column index out of range", which is correct because no explanation is passed. With "message from SQLite" as fifth argument, the expected reason becomes exactly that text. A constructor that ignored the argument would still satisfy the first expectation but would fail the second.

I want the explanation checked for all the classes through one table, held as pointers to db::Error. Code that handles these errors probably catches the base class and reads reason() there, so that is the view worth testing. The table uses one neutral text for all six entries, which cannot be mistaken for the generic text of any code. I also check what() on each entry, because a supplied message must not replace the qualified class name. A trace with the class name is useful here, since a failing comparison of reasons would otherwise print the same expected text for all six entries.

I considered adding more generic texts to the fallback checks instead, for example for codes 5 or 19. Those strings come from the SQLite library and may differ between its versions, so such checks would mostly test SQLite. Passing our own text and expecting it back depends only on db::Error and its subclasses. The same reasoning rules out passing an empty explanation explicitly, because that is already the default value of the argument and would repeat the fallback checks.

For the fields, I build a ValueBindError with index "7" and the explanation "no parameter 7", then read all six accessors. If the index and the explanation changed places, index() would return "no parameter 7" and the check would fail. The existing bind object has its index, sql and code checked but not its source or spec, so I complete those as well. A StatementStepError with an explanation covers the inherited constructor, where the statement and the explanation are neighbouring strings that the compiler could not tell apart if they were swapped.

The description needs the opposite kind of check. It is made of the text of the code and the statement, so the explanation must not appear in it. For code 1 and the statement SELECT "x", the expected text is "SQL error or missing database, in statement "SELECT "x""", and it has to be the same when "no such column: x" is supplied. I compare the explained error's description with that of the plain error inside the existing loop, so all the codes in the table are covered without writing their texts a second time. For ValueBindError I state the full expected text again, because it shows that neither the index "0" nor the explanation gets in.

The invalid codes are an edge case of their own. Code 0 must trip the assertion "code != 0" whether or not a message comes with it, since an explanation does not turn success into an error. The extended code 2067 must still end in "Internal error" when description() is called, and must not quietly fall back to the supplied text. I repeat both checks for ValueBindError, so that its own constructor cannot bypass or alter the code on its way to the base class.

The opening comment of the tests describes the constructor arguments but stops at the index in the sql position. With the fifth argument now used throughout, I state there what it is and that reason() is the accessor that returns it. This gives a reader the rule that the new checks enforce before they meet the individual cases.

No production code has to change, because the expectations follow from the documented contract of db::Error. The present checks keep their inputs and expected values, and the new ones sit next to the cases that they extend. They need no database and no further includes, since they use the same classes, pointers and test macros as the existing cases.

@@ -3,7 +3,8 @@
  * qualified name, reason() gives SQLite's message or else the generic text of the code,
  * description() joins the code's text with the statement, and the accessors return the constructor
  * arguments. The arguments are source, spec, code and sql, and ValueBindError takes the parameter
- * index in the sql position.
+ * index in the sql position. An optional fifth argument is SQLite's message: reason() returns it,
+ * and what(), description() and the other accessors are the same with it as without it.
  */
 #include "db/Error.h"
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(db::ValueBindError("s", "f", 25, "3").reason(), "column index out of range");
 }
 
+// A handler of db::Error reads the explanation through the base, whichever class was raised.
+TEST(Error, GivenReasonIsReadThroughTheBaseClass) {
+    struct Case {
+        std::shared_ptr<db::Error> error;
+        const char* expected;
+    };
+    const std::string given = "message from SQLite";
+    const std::vector<Case> cases = {
+        {std::make_shared<db::Error>("s", "f", 1, "q", given), "db::Error"},
+        {std::make_shared<db::ConnectionError>("s", "f", 14, "(unknown)", given), "db::ConnectionError"},
+        {std::make_shared<db::TransactionError>("s", "f", 5, "q", given), "db::TransactionError"},
+        {std::make_shared<db::StatementPreparationError>("s", "f", 1, "q", given), "db::StatementPreparationError"},
+        {std::make_shared<db::StatementStepError>("s", "f", 19, "q", given), "db::StatementStepError"},
+        {std::make_shared<db::ValueBindError>("s", "f", 25, "3", given), "db::ValueBindError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.error->reason(), given);
+        // The explanation does not take the place of the class name.
+        EXPECT_STREQ(c.error->what(), c.expected);
+    }
+}
+
 TEST(Error, KeepsItsFieldsInConstructorOrder) {
     const db::StatementStepError e("SQLite3Connection::step_statement()", "index.db", 19, "INSERT INTO t VALUES(1)");
     EXPECT_EQ(e.source(), "SQLite3Connection::step_statement()");
@@ -61,6 +85,22 @@
     // ValueBindError's fourth argument is the index, so its sql() reports "(unknown)".
     EXPECT_EQ(bind.sql(), "(unknown)");
     EXPECT_EQ(bind.code(), 25);
+    EXPECT_EQ(bind.source(), "SQLite3Statement::bind()");
+    EXPECT_EQ(bind.spec(), "index.db");
+
+    // With an explanation, the statement and the explanation keep to their own accessors.
+    const db::StatementStepError step("s", "f", 19, "INSERT INTO t VALUES(1)", "UNIQUE constraint failed: t.id");
+    EXPECT_EQ(step.sql(), "INSERT INTO t VALUES(1)");
+    EXPECT_EQ(step.reason(), "UNIQUE constraint failed: t.id");
+
+    // ValueBindError has a constructor of its own, so all its fields are checked again.
+    const db::ValueBindError explained("SQLite3Statement::bind()", "index.db", 25, "7", "no parameter 7");
+    EXPECT_EQ(explained.source(), "SQLite3Statement::bind()");
+    EXPECT_EQ(explained.spec(), "index.db");
+    EXPECT_EQ(explained.code(), 25);
+    EXPECT_EQ(explained.index(), "7");
+    EXPECT_EQ(explained.sql(), "(unknown)");
+    EXPECT_EQ(explained.reason(), "no parameter 7");
 }
 
 TEST(Error, DescriptionNamesTheResultCodeAndTheStatement) {
@@ -88,8 +128,13 @@
         // Double quotes inside the statement are not escaped: SELECT "x" appears as "SELECT "x""
         // in the description.
         EXPECT_EQ(e.description(), std::string(c.text) + ", in statement \"SELECT \"x\"\"");
+        // SQLite's explanation is left to reason(): the description is the same with it.
+        const db::Error explained("s", "f", c.code, "SELECT \"x\"", "no such column: x");
+        EXPECT_EQ(explained.description(), e.description());
     }
     EXPECT_EQ(db::ValueBindError("s", "f", 25, "0").description(),
+              "2nd parameter to sqlite3_bind out of range, in statement \"(unknown)\"");
+    EXPECT_EQ(db::ValueBindError("s", "f", 25, "0", "no parameter 0").description(),
               "2nd parameter to sqlite3_bind out of range, in statement \"(unknown)\"");
 }
 
@@ -98,6 +143,12 @@
     EXPECT_DEATH(db::Error("s", "f", 0, "q"), "code != 0");
     // An extended result code never comes from the layer, which keeps them off.
     EXPECT_DEATH((void)db::Error("s", "f", 2067, "q").description(), "Internal error");
+    // An explanation makes neither code acceptable.
+    EXPECT_DEATH(db::Error("s", "f", 0, "q", "not an error"), "code != 0");
+    EXPECT_DEATH((void)db::Error("s", "f", 2067, "q", "constraint failed").description(), "Internal error");
+    // ValueBindError, with its own constructor, is held to the same rules.
+    EXPECT_DEATH(db::ValueBindError("s", "f", 0, "3"), "code != 0");
+    EXPECT_DEATH((void)db::ValueBindError("s", "f", 2067, "3").description(), "Internal error");
 }
 
 }  // namespace
